In the hourly share panel, an hour in which nothing was sold leaves an empty space between the columns. That space looks the same as the part of the panel after the game has ended, so a reader cannot tell an idle hour from time that was never played. Hours without sales should be visibly marked across their place in the panel, faintly enough not to be taken for a kind of goods. The legend should explain the mark when the panel contains such an hour. Panels in which every hour had sales should look as they do now.

The panel draws one column per HourShares entry, and each bar's height is the share times the panel's height. The shares add up to 1 only when something was sold, so an hour without sales has no bar of any height. Its x0 and x1 are computed as for any other hour, but nothing ends up between them.

That blank is ambiguous, because the last column stops at record.seconds / 3600 while place.hours sets what the width spans, and the two need not be equal. When the width spans more hours than the game lasted, the space to the right of the last column is blank as well. A player who looks in rarely, or a slow start, can probably produce an idle hour. The panel then shows the same picture for "played, sold nothing" and "not played".

The information is already there: HourShares carries earned, the money that sales brought in over the hour. I test earned <= 0 as soon as x0 and x1 are known, paint one rectangle and continue with the next hour. I could add up the shares instead, but earned answers the question directly and does not depend on how the shares were normalised. Reusing x0 and x1 also means the mark follows the existing rules for the gap, for a partial last hour and for the minimum width of 1.

Take the placement in the comment above X: left 100, right 1060 and 48 hours, so hour 3 falls at 160 and hour 4 at 180. Let the panel have top 500 and bottom 700, and let hour 3 have earned 0 in a game that lasts beyond hour 4. At present nothing is painted between 160 + kGap and 180 - kGap. With the change, a rectangle with y 500 and height 200 fills exactly that span. If hour 3 has earned 10 instead, the condition is false and its bars are stacked from place.bottom as before.

The mark should read as absence, not as a fifth kind. I use the same red, green and blue as kInk with an alpha of 0.15, because Painter blends over what is already there. On a light chart this gives a pale grey that is far from the four saturated kind colours. I make it full height, since a short strip at the bottom would look like a small share of ores, which are the bottom bar. The half line is painted after the columns, so it stays visible across the mark.

A mark without an explanation only replaces one puzzle with another, so the legend needs an entry for it. I add that entry only when the loop has met an idle hour, which keeps the legend unchanged for a game that sold something every hour. The loop sets a bool for this, and DrawLegend receives it as a parameter. DrawLegend already runs after the columns, so the answer is known by then and SharesByHour does not have to be called a second time.

The existing entries draw their name in the colour of their swatch. That does not work here, because text at an alpha of 0.15 would hardly be readable. The swatch and the name therefore need separate colours, and the new name is set in kInk. To avoid a second copy of the offsets, I move the drawing of one entry into a helper that returns the width it takes. With a drawn name 60 wide, the present code advances x by 22 + 60 + 24, which is 106, and the helper returns the same sum. The helper takes a std::string_view, as ChartText::Draw does, so the temporary std::string goes away and the include changes with it.

Two edge cases deserve attention. If the game ends shortly after an hour begins and sells nothing in that remainder, the last column can be only 1 wide, yet it still gets the mark and the legend entry. I accept this, because the statement is true for that stretch of time. The legend also becomes one entry longer, so it is worth checking that it still fits the chart's width with the game's font.

A test can paint the panel with a TextRaster that records the strings it is asked to render. With an idle hour between two hours with sales, a pixel in the middle of the idle column should differ from the background, and "nothing sold" should be rendered once. A pixel to the right of the game's end, above the axis and away from the half line, should still be background. With sales in every hour, "nothing sold" should not be rendered at all.

@@ -1,13 +1,15 @@
 /*
  * Draws each hour's sales as a column of stacked bars. SharesByHour supplies the shares, X turns
  * hours into positions across the panel, and the panel's height turns a share into a bar's height.
+ * An hour without sales has no bars; a faint column stands in for them, so that it does not look like
+ * time after the end of the game.
  * The axis and the half line are painted after the columns so that they stay visible over them.
  */
 #include "simulation/balance_share_panel.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "simulation/balance_shares.h"
 
@@ -27,6 +29,8 @@
     engine::Color{0.7f, 0.3f, 0.62f, 1},   // products
 };
 constexpr engine::Color kInk{0.2f, 0.2f, 0.22f, 1};
+// The ink, mostly transparent: an hour without sales must not pass for a fifth kind.
+constexpr engine::Color kNothingSoldColor{0.2f, 0.2f, 0.22f, 0.15f};
 
 // With left 100, right 1060 and 48 hours, an hour is 20 wide and hour 3 falls at 160. The hours
 // must not be zero.
@@ -34,7 +38,19 @@
     return place.left + static_cast<float>(hour / place.hours) * (place.right - place.left);
 }
 
-void DrawLegend(art::Painter& painter, ChartText& text, const SharePanelPlace& place) {
+// Draws a swatch with its top left at `at` and the name beside it. Returns the width the entry takes,
+// the space before the next one included.
+float DrawLegendEntry(art::Painter& painter, ChartText& text, engine::Vec2 at, std::string_view name,
+                      engine::Color swatch, engine::Color nameColor) {
+    painter.RoundedRect(at.x, at.y, 14, 14, 2, swatch);
+    const float width =
+        text.Draw(painter, name, kTextSize, nameColor, {at.x + 22, at.y + 7}, {0, 0.5f});
+    return 22 + width + 24;
+}
+
+// `nothingSold` says whether the panel has an hour without sales, which the legend then explains.
+void DrawLegend(art::Painter& painter, ChartText& text, const SharePanelPlace& place,
+                bool nothingSold) {
     float x = place.left;
     const float y = place.top - 30;
     constexpr const char* kTitle = "Sales by kind, each hour:";
@@ -42,11 +58,12 @@
     const float titleWidth = text.Draw(painter, kTitle, kTextSize, kInk, {x, y + 7}, {0, 0.5f});
     x += titleWidth + 20;
     for (std::size_t kind = 0; kind < kKindColors.size(); ++kind) {
-        painter.RoundedRect(x, y, 14, 14, 2, kKindColors[kind]);
-        const std::string name = kSoldKindNames[kind];
-        const float width =
-            text.Draw(painter, name, kTextSize, kKindColors[kind], {x + 22, y + 7}, {0, 0.5f});
-        x += 22 + width + 24;
+        x += DrawLegendEntry(painter, text, {x, y}, kSoldKindNames[kind], kKindColors[kind],
+                             kKindColors[kind]);
+    }
+    if (nothingSold) {
+        // The swatch's colour is too faint to read text in, so the name is set in ink.
+        DrawLegendEntry(painter, text, {x, y}, "nothing sold", kNothingSoldColor, kInk);
     }
 }
 
@@ -55,12 +72,19 @@
 void DrawSharePanel(art::Painter& painter, ChartText& text, const BalanceRecord& record,
                     const SharePanelPlace& place) {
     const float height = place.bottom - place.top;
+    bool nothingSold = false;  // in at least one of the hours
     for (const HourShares& hour : SharesByHour(record)) {
         const float x0 = X(place, hour.hour) + kGap;
         // The last column stops where the game did: after 2.5 hours the third one spans 2 to 2.5.
         // It stays at least 1 wide, even when the gaps would use up its width.
         const float x1 =
             std::max(x0 + 1, X(place, std::min<double>(hour.hour + 1, record.seconds / 3600)) - kGap);
+        if (hour.earned <= 0) {
+            // Full height, since a low strip would look like a small share of the bottom kind.
+            painter.RoundedRect(x0, place.top, x1 - x0, height, 0, kNothingSoldColor);
+            nothingSold = true;
+            continue;
+        }
         // y grows downwards, so the stack starts at the bottom edge and each bar moves it up by
         // its height.
         float y = place.bottom;
@@ -76,7 +100,7 @@
     painter.Line({place.left, half}, {place.right, half}, 2, kInk);
     text.Draw(painter, "half", kTextSize, kInk, {place.left - 12, half}, {1, 0.5f});
     painter.Line({place.left, place.bottom}, {place.right, place.bottom}, 2, kInk);
-    DrawLegend(painter, text, place);
+    DrawLegend(painter, text, place, nothingSold);
 }
 
 }  // namespace game
